A mission type that is unlocked more than once lengthens `activeMissions`, and every search of that list slows down as the club grows. The registry tests check this only by activating one foosball table twice. They should also catch such growth when any of the five rooms in the first test is activated again, and when a club adds more foosball and blackjack tables.

`activeMissions` is a flat list of the mission types the club has unlocked. A bundle becomes available once all its mission types are unlocked, so each unlock probably searches this list for several types. The search stays cheap only while the list holds each mission type once. If registrations appended duplicates, each further table would make later unlocks slower, and checks for membership would still pass because the type is in the list either way.

The present test covers this with a single room: it records `unlocked`, calls `foos.Activate()` again, and expects two entries in `foosballControllers` and an unchanged `activeMissions`. Each room registers through its own controller, so that check says little about the other rooms. If the dance floor appended its type on every activation, the present lines would still pass, because the dance floor is never activated a second time.

There is no slow code to rewrite in a test file, so the useful work is to pin the property that keeps the search short. I prefer list lengths to a timing check, since a timing would depend on the machine and would hide one extra entry, while a length shows it exactly. The `cases` array already holds an `activate` callback for each room, so the first test can run through it a second time. Suppose `unlocked` is n. If the second dance floor activation appended a duplicate, the length would become n + 1 and the expectation would fail inside that room's `SCOPED_TRACE`. The foosball expectation of two entries stays after the loop, because foosball is one of the cases and is activated exactly once more there. I do not assert a second entry for the other rooms, since the length of `activeMissions` is what matters here.

Activating the same object twice is also not how a club normally grows. A club gets more tables, each a separate controller, and a guard that only recognised a repeated object would pass the first test and still append duplicates for new tables. A separate test therefore activates one foosball and one blackjack table, records the length, and then adds four more of each. With `i` equal to 4, both controller lists must hold 5 entries while `activeMissions` keeps the length it had after the first pair. Checking the controller lists as well matters, because an activation that did nothing would otherwise satisfy the length check.

I take the reference length after the first pair of tables instead of writing a fixed number, so the test does not depend on which types a new club starts with or on whether a room unlocks more than one. The tables stand 3 units apart along z, from 6 to 18, so no two of them share a position. The bundle expectations stay as they are, and no production code has to change.

@@ -35,10 +35,16 @@
     EXPECT_TRUE(has(k.type));
     EXPECT_EQ(k.listed(), 1u);
   }
-  size_t unlocked = c.bundle->activeMissions.size();
-  foos.Activate();  // listed twice, offered twice as often; the type stays unlocked once
+  // Searches of the unlocked types stay cheap only while no registration adds a type again.
+  const size_t unlocked = c.bundle->activeMissions.size();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.type));
+    k.activate();
+    EXPECT_TRUE(has(k.type));
+    EXPECT_EQ(c.bundle->activeMissions.size(), unlocked);
+  }
+  // Listed twice, offered twice as often; the type stays unlocked once.
   EXPECT_EQ(c.level->foosballControllers.size(), 2u);
-  EXPECT_EQ(c.bundle->activeMissions.size(), unlocked);
 }
 
 // A bundle that needs a room becomes available only once that room is built.
@@ -56,3 +62,21 @@
   c.DanceFloor(1, 1).Activate();
   EXPECT_EQ(c.bundle->availableMissionBundles.size(), 2u);
 }
+
+// The unlocked types grow with the kinds of room, not with the number of rooms, so searching
+// them costs a large club no more than a small one.
+TEST(RoomRegistry, MoreTablesOfAKindDoNotLengthenTheUnlockedTypes) {
+  RoomClub c;
+  c.GameTable<FoosballController>(2, Vec3(6, 0, 6)).Activate();
+  c.GameTable<BlackJackController>(2, Vec3(-6, 0, 6)).Activate();
+  const size_t unlocked = c.bundle->activeMissions.size();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const float z = 6.0f + 3.0f * float(i);
+    c.GameTable<FoosballController>(2, Vec3(6, 0, z)).Activate();
+    c.GameTable<BlackJackController>(2, Vec3(-6, 0, z)).Activate();
+    EXPECT_EQ(c.level->foosballControllers.size(), size_t(i) + 1);
+    EXPECT_EQ(c.level->blackJackControllers.size(), size_t(i) + 1);
+    EXPECT_EQ(c.bundle->activeMissions.size(), unlocked);
+  }
+}
